When the round-trip fuzzer stops on a wrong header or on non-zero row padding, its message names only the kind of fault. It should also give the offset and value of the first wrong byte, plus the expected value for the header, so the faulty field or row can be found from the message.

The header check compares the first 54 bytes of `expected` and `saved` with `std::equal`, and the padding check runs `std::any_of` over the bytes between `row + used` and `row + stride`. Both algorithms answer only yes or no, so the position of the bad byte is lost before `KFuzzFail` is called. The message then holds a fixed sentence and `code`, which is the result of loading the input and says nothing about where the saved file went wrong. Whoever reads the failure has to replay the input and compare the bytes by hand.

The standard library has counterparts that keep the position: `std::mismatch` for the header and `std::find_if` for the padding. They look at the same ranges with the same comparisons, so each check fails for exactly the same files as before. `KFuzzFail` takes a `const char*` and an `int`, so I build the text in a `std::string` and pass its `c_str()`; the call never returns, so the string is alive for as long as it is needed. Putting the offset in the `code` argument instead would lose the load result and mislabel the number.

Take a picture of width 1 and height 1, where `used` is 3 and `stride` is 4. If the saved header holds 0 at offset 34 where 4 is expected, the present text is "the saved file has the wrong header"; the new text continues with ": the byte at offset 34 is 0 instead of 4". If the single padding byte is 255, the present text is "the saved file's row padding is not 0", and the new one goes on to say that the byte at offset 57 is 255.

Offsets count from 0 at the start of the file in both messages, so they can be looked up directly in a hex dump. `std::to_string` promotes an `unsigned char` to `int`, so the values appear as decimal numbers and not as characters. The old sentences remain as the beginning of the new ones, so a search for them still matches. When a width leaves no padding, the searched range is empty, `stray` equals `end`, and the row passes as it does today.

@@ -74,15 +74,24 @@
   }
   // The 54 bytes a 24-bit BMP of this size begins with.
   const ktest::Bytes expected = ktest::BmpBytes(picture);
-  if (!std::equal(expected.begin(), expected.begin() + 54, saved.begin())) {
-    KFuzzFail("the saved file has the wrong header", code);
+  const auto differing = std::mismatch(expected.begin(), expected.begin() + 54, saved.begin());
+  if (differing.first != expected.begin() + 54) {
+    const std::string what = "the saved file has the wrong header: the byte at offset " +
+                             std::to_string(differing.first - expected.begin()) + " is " +
+                             std::to_string(*differing.second) + " instead of " +
+                             std::to_string(*differing.first);
+    KFuzzFail(what.c_str(), code);
   }
   const auto used = static_cast<size_t>(3 * picture.Width);
   for (size_t row = 54; row < saved.size(); row += stride) {
-    if (std::any_of(saved.begin() + static_cast<std::ptrdiff_t>(row + used),
-                    saved.begin() + static_cast<std::ptrdiff_t>(row + stride),
-                    [](unsigned char byte) { return byte != 0; })) {
-      KFuzzFail("the saved file's row padding is not 0", code);
+    const auto end = saved.begin() + static_cast<std::ptrdiff_t>(row + stride);
+    const auto stray = std::find_if(saved.begin() + static_cast<std::ptrdiff_t>(row + used), end,
+                                    [](unsigned char byte) { return byte != 0; });
+    if (stray != end) {
+      const std::string what = "the saved file's row padding is not 0: the byte at offset " +
+                               std::to_string(stray - saved.begin()) + " is " +
+                               std::to_string(*stray);
+      KFuzzFail(what.c_str(), code);
     }
   }
   KRgb again;
